The flash tests check how a write is split into erase blocks only for 64 KiB blocks, although the range table already treats 1 KiB and 128 KiB blocks as usable. The transfer tests likewise run only with the board's 64 KiB geometry, and the inner range operations, which take length before offset and return 1 or 0, are not called directly. Please cover the write plan, empty writes and refused erases for 1, 4, 64 and 128 KiB blocks, and check the inner read, write and erase beside the public calls. A misplaced byte on a rewritten partition destroys data, so this arithmetic needs stronger evidence.

The plan test fixes `e` at 64 KiB and passes a literal shift of 16 to `flash_block_range`. Every row of that table therefore exercises one block size, even though the range table beside it has rows for 1 KiB and 128 KiB. An error in `flash_block_step` that only shows with another sector size would pass unnoticed. The fixture has the same limit, because its `SetUp` always calls `flash_set_geometry` with 8 MiB and 64 KiB.

The first step is to let each `PlanRow` carry its own sector size and shift, as `RangeRow` already does. The existing rows keep their offsets, lengths and expected steps, with 64 KiB written out in place of `e`. Inside the loop, `e` becomes the sector size of the row, so the assertions below it work as they are.

A concrete input shows the difference. An offset of 1000 with a length of 100 under the present fixed 64 KiB gives one block and the single step {1000, 100}, so no boundary is involved. With a 1 KiB block the same write crosses the boundary at 1024. The expected steps are then {1000, 24} and {0, 76}, which add up to 100 bytes.

I also want a row for a length of 0 inside a block. The range table states that such a request still names its block, while a length of 0 on a boundary names none. The plan table has only the boundary case, with an empty step list. For offset 0x20100 and length 0, the plan should give one step at position 0x100 with an amount of 0.

Hand-written rows remain a small sample, and whoever writes them can make the same mistake as the code. I therefore add a second kind of check: follow the plan on an image in memory and compare the result with a plain copy of the data to the offset. The copy knows nothing about blocks, so it is an independent statement of what a write has to achieve.

The starts and lengths in that sweep sit on a block boundary or one byte away from it, because rounding errors appear there. The largest start is 2 * e - 1 and the largest length is 2 * e. The last byte touched is therefore below 4 * e, and an image of four blocks is big enough for each combination.

The sweep uses the plan's numbers as copy positions, so a wrong plan could write outside the vectors. For that reason the bounds are `ASSERT_LE` checks placed before the copy: the amount must fit in the data still left, the step must fit in the block, and the target must fit in the image. A faulty plan then ends the test with a readable failure instead of corrupting memory. When the length is not 0, I also require each step to place at least one byte, since a block that receives nothing would be erased for no purpose.

The test data needs attention as well. `counting_bytes` computes i * 7 + 1 in a byte, and that repeats every 256 bytes. The bytes at index 0 and index 1024 are both 1, so data shifted by a whole 1 KiB block would look correct. Adding i / 256 and i / 65536 makes the byte at index 1024 a 5 and the byte at index 65536 a 2, so a shift by one block is visible at each of the four sizes.

For the transfers I give the fixture a helper that sets `theFlash` to the same 8 MiB with another erase size, and `SetUp` uses it with 64 KiB. `TearDown` already restores the saved geometry, so a test that changes the block size leaves nothing behind for the next one. The helper also expects the result 1, so a size that is unexpectedly refused is reported where it happens.

The empty write test uses offset 0x20000, which is two blocks of 64 KiB. Running it at twice the block size keeps that exact case and adds the equivalent boundary for the other sizes. The expected texts stay the same, because no block is processed in any of them. I start `result` at -1 rather than 0, so that the expected value can only come from the call.

The inner operations deserve direct checks because their argument order is the reverse of the public one. `flash_read`, `flash_write` and `flash_erase` take the length before the offset and return 1 or 0, while the api functions take the offset first and return 0 or -1. Both parameters are `uint32_t`, so the compiler cannot catch a swap. Reading 16 bytes at 240 through both layers must give the same 16 bytes, and that pins down both orders.

The read table for the end of the partition can serve both layers too. A read that runs past the end succeeds with the bytes that exist, and a descriptor of -1 fails. The public function probably just translates the inner result, so I expect 1 where the row says 0, and 0 where it says -1, with the same buffer contents. I do not compare the text that the inner write or erase prints, since it is not clear which layer prints which part of the message.

The last test covers a refused erase at each block size. A scratch file accepts reads and writes but not the erase request, so a two-byte write at e - 1 must fail at its first block. The file must still hold its old content afterwards. The bytes around the boundary are not 0 in the new pattern, so writing the zero data there would be noticed. The erase check asks for a single byte at offset e, which keeps it to one block and makes the expected message the same as in the existing one-block erase check.

I considered simulating a successful erase so that a complete write could run, but that would need a hook in the module or an intercepted `ioctl`, and both reach beyond these tests. The in-memory image covers the placement arithmetic without either. What remains uncovered is the order of erase and write on a real device, and these tests should not claim otherwise.

@@ -1,7 +1,9 @@
-// The flash module without a flash chip: range rounding, the per-block plan of a write, the geometry
-// check, and the transfers that are decided before any erase (refusals, reads from a plain file).
+// The flash module without a flash chip: range rounding and the per-block plan of a write over several
+// erase block sizes, the geometry check, and the transfers that are decided before any erase (refusals,
+// reads from a plain file), through the api and through the inner range operations.
 #include "platform/flash.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -18,6 +20,12 @@
 constexpr uint32_t KiB = 1024;
 constexpr uint32_t MiB = 1024 * 1024;
 
+// The erase block sizes the tests sweep, from the smallest usable one up past the board's 64 KiB.
+struct EraseBlock {
+    uint32_t size, shift;
+};
+constexpr EraseBlock erase_blocks[] = {{1 * KiB, 10}, {4 * KiB, 12}, {64 * KiB, 16}, {128 * KiB, 17}};
+
 // A scratch file standing in for a partition: reads and writes work on it, erase requests do not.
 struct ScratchPartition {
     char path[32] = "/tmp/flash_test.XXXXXX";
@@ -38,9 +46,17 @@
     }
 };
 
+// What a partition holding image reads once data is written at offset.
+std::vector<uint8_t> overwritten(std::vector<uint8_t> image, const std::vector<uint8_t> &data,
+                                 uint32_t offset) {
+    std::copy(data.begin(), data.end(), image.begin() + offset);
+    return image;
+}
+
+// Neighbouring bytes differ, and so do bytes one erase block apart: data in the wrong block shows.
 std::vector<uint8_t> counting_bytes(size_t n) {
     std::vector<uint8_t> data(n);
-    for (size_t i = 0; i < n; i++) data[i] = static_cast<uint8_t>(i * 7 + 1);
+    for (size_t i = 0; i < n; i++) data[i] = static_cast<uint8_t>(i * 7 + i / 256 + i / 65536 + 1);
     return data;
 }
 
@@ -49,9 +65,14 @@
    protected:
     void SetUp() override {
         saved_ = theFlash;
-        captured_stdout([] { flash_set_geometry(theFlash, 8 * MiB, 64 * KiB); });
+        use_erase_size(64 * KiB);
     }
     void TearDown() override { theFlash = saved_; }
+
+    // The same 8 MiB partition cut into erase blocks of the given size.
+    void use_erase_size(uint32_t erase_size) {
+        captured_stdout([&] { EXPECT_EQ(flash_set_geometry(theFlash, 8 * MiB, erase_size), 1); });
+    }
 
    private:
     FlashGeometry saved_;
@@ -80,6 +101,11 @@
         // the smallest usable erase block
         {1 * KiB, 10, 1000, 100, 0, 2047, 2},
         {128 * KiB, 17, 0x30000, 0x30000, 0x20000, 0x5FFFF, 2},
+        // two bytes, one on each side of a boundary
+        {4 * KiB, 12, 0x1FFF, 2, 0x1000, 0x2FFF, 2},
+        // the whole kernel partition, and its very last byte
+        {64 * KiB, 16, 0, 8 * MiB, 0, 0x7FFFFF, 128},
+        {1 * KiB, 10, 0x7FFFFF, 1, 0x7FFC00, 0x7FFFFF, 1},
     };
     for (const RangeRow &row : rows) {
         FlashRange r = flash_block_range(row.offset, row.length, row.sector_size, row.sector_shift);
@@ -92,24 +118,30 @@
 }
 
 struct PlanRow {
-    uint32_t offset, length;
+    uint32_t sector_size, sector_shift, offset, length;
     std::vector<FlashBlockStep> steps;
 };
 
 TEST(FlashRange, PlacesTheNewDataBlockByBlock) {
-    const uint32_t e = 64 * KiB;
     const PlanRow rows[] = {
-        {0x1FFD0, 100, {{0xFFD0, 48}, {0, 52}}},
-        {0x20000, e, {{0, e}}},
-        {0x8000, 0x20000, {{0x8000, 0x8000}, {0, e}, {0, 0x8000}}},
-        {0x10, 0x20, {{0x10, 0x20}}},
-        {0x20000, 0, {}},
-        {0xFFFF, 2 * e + 2, {{0xFFFF, 1}, {0, e}, {0, e}, {0, 1}}},
+        {64 * KiB, 16, 0x1FFD0, 100, {{0xFFD0, 48}, {0, 52}}},
+        {64 * KiB, 16, 0x20000, 64 * KiB, {{0, 64 * KiB}}},
+        {64 * KiB, 16, 0x8000, 0x20000, {{0x8000, 0x8000}, {0, 64 * KiB}, {0, 0x8000}}},
+        {64 * KiB, 16, 0x10, 0x20, {{0x10, 0x20}}},
+        {64 * KiB, 16, 0x20000, 0, {}},
+        // length 0 inside a block: the block is named but takes nothing
+        {64 * KiB, 16, 0x20100, 0, {{0x100, 0}}},
+        {64 * KiB, 16, 0xFFFF, 128 * KiB + 2, {{0xFFFF, 1}, {0, 64 * KiB}, {0, 64 * KiB}, {0, 1}}},
+        // the same arithmetic in smaller and larger blocks
+        {1 * KiB, 10, 1000, 100, {{1000, 24}, {0, 76}}},
+        {4 * KiB, 12, 0x1FFF, 2, {{0xFFF, 1}, {0, 1}}},
+        {128 * KiB, 17, 0x30000, 0x30000, {{0x10000, 0x10000}, {0, 0x20000}}},
     };
     for (const PlanRow &row : rows) {
-        SCOPED_TRACE(testing::Message()
-                     << "offset=0x" << std::hex << row.offset << " length=0x" << row.length);
-        FlashRange r = flash_block_range(row.offset, row.length, e, 16);
+        const uint32_t e = row.sector_size;
+        SCOPED_TRACE(testing::Message() << "E=" << e << " offset=0x" << std::hex << row.offset
+                                        << " length=0x" << row.length);
+        FlashRange r = flash_block_range(row.offset, row.length, e, row.sector_shift);
         ASSERT_EQ(r.blocks, row.steps.size());
         uint32_t consumed = 0;
         for (uint32_t i = 0; i < r.blocks; i++) {
@@ -120,6 +152,40 @@
             consumed += step.amount;
         }
         EXPECT_EQ(consumed, row.length);
+    }
+}
+
+// Follows the plan on an image in memory and compares it with a plain copy of the data to the offset.
+// Starts and lengths sit on the block boundaries and one byte to either side.
+TEST(FlashRange, PlanPutsTheDataWhereAPlainCopyDoes) {
+    for (const EraseBlock &block : erase_blocks) {
+        const uint32_t e = block.size;
+        const std::vector<uint8_t> erased(4 * e, 0xFF);
+        for (uint32_t offset : {0u, 1u, e - 1, e, e + 1, 2 * e - 1}) {
+            for (uint32_t length : {0u, 1u, e - 1, e, e + 1, 2 * e}) {
+                SCOPED_TRACE(testing::Message() << "E=" << e << " offset=0x" << std::hex << offset
+                                                << " length=0x" << length);
+                const std::vector<uint8_t> data = counting_bytes(length);
+                std::vector<uint8_t> image = erased;
+                const FlashRange r = flash_block_range(offset, length, e, block.shift);
+                uint32_t consumed = 0;
+                for (uint32_t i = 0; i < r.blocks; i++) {
+                    const FlashBlockStep step = flash_block_step(r, offset, length, e, i, consumed);
+                    const uint32_t target = r.first + i * e + step.position;
+                    ASSERT_LE(step.amount, length - consumed) << "block " << i;
+                    ASSERT_LE(step.position + step.amount, e) << "block " << i;
+                    ASSERT_LE(target + step.amount, image.size()) << "block " << i;
+                    // a block without new data would be erased for nothing
+                    if (length > 0) {
+                        EXPECT_GT(step.amount, 0u) << "block " << i;
+                    }
+                    std::copy_n(data.begin() + consumed, step.amount, image.begin() + target);
+                    consumed += step.amount;
+                }
+                EXPECT_EQ(consumed, length);
+                EXPECT_EQ(image, overwritten(erased, data, offset));
+            }
+        }
     }
 }
 
@@ -185,8 +251,12 @@
     ScratchPartition part(old);
     uint8_t version[16];
     ASSERT_EQ(api_flash_read(version, part.fd, 240, 16), 0);
-    EXPECT_EQ(std::vector<uint8_t>(version, version + 16),
-              std::vector<uint8_t>(old.begin() + 240, old.begin() + 256));
+    const std::vector<uint8_t> expected(old.begin() + 240, old.begin() + 256);
+    EXPECT_EQ(std::vector<uint8_t>(version, version + 16), expected);
+    // The inner layer takes the length first and answers 1 for success.
+    std::vector<uint8_t> inner(16, 0x00);
+    ASSERT_EQ(flash_read(inner.data(), part.fd, 16, 240), 1);
+    EXPECT_EQ(inner, expected);
 }
 
 // A read that runs into the end of the partition delivers what is there and succeeds; the bytes past the
@@ -215,18 +285,29 @@
         std::vector<uint8_t> expected(row.length, 0x5A);
         for (size_t i = 0; i < row.delivered; i++) expected[i] = old[row.offset + i];
         EXPECT_EQ(buffer, expected);
+        std::vector<uint8_t> inner(row.length, 0x5A);
+        EXPECT_EQ(flash_read(inner.data(), row.fd, row.length, row.offset), row.result == 0 ? 1 : 0);
+        EXPECT_EQ(inner, expected);
     }
 }
 
 TEST_F(FlashTest, EmptyWriteOnABlockBoundaryTouchesNoBlock) {
     // A closed descriptor: any transfer would fail, so success shows nothing was tried.
-    int result = 0;
-    std::string out = captured_stdout([&] { result = api_flash_write("", -1, 0x20000, 0, 1); });
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(out, "     \b\b\b\b100%\n");
-    out = captured_stdout([&] { result = api_flash_write("", -1, 0x20000, 0, 0); });
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(out, "");
+    for (const EraseBlock &block : erase_blocks) {
+        SCOPED_TRACE(testing::Message() << "E=" << block.size);
+        use_erase_size(block.size);
+        const uint32_t boundary = 2 * block.size;
+        int result = -1;
+        std::string out = captured_stdout([&] { result = api_flash_write("", -1, boundary, 0, 1); });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(out, "     \b\b\b\b100%\n");
+        result = -1;
+        out = captured_stdout([&] { result = api_flash_write("", -1, boundary, 0, 0); });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(out, "");
+        captured_stdout([&] { result = flash_write("", -1, 0, boundary, 0); });
+        EXPECT_EQ(result, 1);
+    }
 }
 
 TEST_F(FlashTest, WriteReportsTheStepThatFailed) {
@@ -260,4 +341,32 @@
     EXPECT_EQ(out, "Flash Erase mtd erase failed.\n");
 }
 
+// A write across a block boundary stops at the refused erase of its first block, whatever the block size,
+// and the partition keeps its content.
+TEST_F(FlashTest, RefusedEraseKeepsThePartitionAtEachBlockSize) {
+    const std::vector<uint8_t> data(2, 0x00);
+    for (const EraseBlock &block : erase_blocks) {
+        const uint32_t e = block.size;
+        SCOPED_TRACE(testing::Message() << "E=" << e);
+        use_erase_size(e);
+        const std::vector<uint8_t> old = counting_bytes(2 * e);
+        ScratchPartition part(old);
+        int result = 0;
+        std::string out =
+            captured_stdout([&] { result = api_flash_write(data.data(), part.fd, e - 1, 2, 0); });
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(out, "Flash Write mtd erase failed.\n\n");
+        result = 0;
+        out = captured_stdout([&] { result = api_flash_erase(part.fd, e, 1); });
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(out, "Flash Erase mtd erase failed.\n");
+        // The inner layer: length before offset, 0 for failure.
+        captured_stdout([&] {
+            EXPECT_EQ(flash_write(data.data(), part.fd, 2, e - 1, 0), 0);
+            EXPECT_EQ(flash_erase(part.fd, 1, e), 0);
+        });
+        EXPECT_EQ(part.content(), old);
+    }
+}
+
 }  // namespace
